When GNU tar or our packer fails, the pack benchmark keeps going and compares archives that may not exist, which can bury the real error. A failed pack should end the run with its own message, and a failed read-back should say whether gzip or GNU tar rejected our archive.

`SkipWithError` records an error but does not leave the loop body, as the present comment says. If GNU tar fails, our packer still runs and is timed against a meaningless baseline. If `packDirToArchive` fails, the counters are still computed from `tar` and `ours`. That failure is the worse one, because `packDirToArchive` leaves nothing behind when it fails, so `ours.tar.gz` does not exist. The size comparison further down probably calls `fs::file_size` on both archives, and the throwing form of that call ends the whole process before the recorded message is reported.

I leave the loop with `break` right after each `SkipWithError`. Passing a `std::error_code` to the size lookup would avoid the exception, but it would still compute timings and a ratio for a pack that never finished. Breaking after the GNU tar check also avoids packing the whole folder again when there is nothing to compare it with. Both timestamps are still taken before their checks, so a successful run is measured as it is today, with the same trivial branch between `t1` and the packer call.

The read-back check joins `gzip -t` and `tar -tzf` with `&&` and gives one message for both, so a damaged compressed stream and a bad tar header look the same. I run them as two commands, with the listing in an `else if`. The listing then runs only on a stream that gzip accepts, and the message names the check that failed. No `break` is needed there, because nothing follows in the body.

Suppose tar is not installed: on Linux `rc` is 32512, and today the packer runs anyway. With the change the run stops at "GNU tar failed". Suppose instead that gzip accepts our archive but tar exits with 2: today the message is "our archive does not read back with gzip / GNU tar", and afterwards it is "GNU tar cannot list our archive". A manual check should cover a missing tar, a packer error whose own text must appear in the report, and a truncated archive that `gzip -t` has to reject.

@@ -116,11 +116,18 @@
         // shell.
         int rc = std::system(("cd '" + root + "' && tar -czf gnu.tar.gz backup").c_str());
         auto t1 = std::chrono::steady_clock::now();
-        // SkipWithError only marks the run; the body goes on and still times our packer.
-        if (rc != 0) state.SkipWithError("GNU tar failed");
+        // SkipWithError only marks the run, so a failed pack also leaves the loop. The size
+        // comparison below needs both archives and would throw on a missing one.
+        if (rc != 0) {
+            state.SkipWithError("GNU tar failed");
+            break;
+        }
         auto s = backup::packDirToArchive(root + "/backup", root + "/ours.tar.gz");
         auto t2 = std::chrono::steady_clock::now();
-        if (!s) state.SkipWithError(s.error().msg.c_str());
+        if (!s) {
+            state.SkipWithError(s.error().msg.c_str());
+            break;
+        }
         double tar = seconds(t0, t1), ours = seconds(t1, t2);
         state.counters["tar_s"] = tar;
         state.counters["ours_s"] = ours;
@@ -134,10 +141,12 @@
         // child processes, so GNU tar's memory is not included.
         state.counters["ours_maxrss_mb"] = double(ru.ru_maxrss) / 1024.0;
         // gzip -t checks the whole compressed stream, and tar -tzf walks every entry header. A
-        // fault in either layer fails the run.
-        if (std::system(
-                ("gzip -t '" + root + "/ours.tar.gz' && tar -tzf '" + root + "/ours.tar.gz' >/dev/null").c_str()) != 0)
-            state.SkipWithError("our archive does not read back with gzip / GNU tar");
+        // fault in either layer fails the run, and the message names the check that found it.
+        const std::string quoted = "'" + root + "/ours.tar.gz'";
+        if (std::system(("gzip -t " + quoted).c_str()) != 0)
+            state.SkipWithError("gzip -t rejects our archive");
+        else if (std::system(("tar -tzf " + quoted + " >/dev/null").c_str()) != 0)
+            state.SkipWithError("GNU tar cannot list our archive");
     }
 }
 // One iteration, since each packs about a gigabyte twice. Real time is used because GNU tar's work
